The tests for consignment corrections make one move per device. They compare ten columns of the moved row and the same ten columns of two other records. A correction that altered the seller's or the device's own data, or another device, would pass. So would one that goes wrong when a device is corrected again, such as a payout after an undone return. Please cover corrections made one after another on successive days, and check that the other columns and other records stay as they were. Each correction promises to write only its own fields, and shops depend on that.

The present test reads a record, makes one move through the switch in `storedFields()`, and compares `stored(dogNo)` with the expected row. `stored()` selects ten columns: the two prices, the two dates, `saled`, `payed` and the four buyer and sale texts. Those are the columns the moves are meant to write, so the comparison shows that a move does its own job. It says little about what the move must leave alone.

The only check on the rest is the `others` string, which joins `stored(2)` and `stored(120)`. It uses the same ten columns and covers just two other records. If a payout of device 1 also emptied `ArtNote` in its own row, `stored(1)` would print the same text as today, `others` would be unchanged, and the test would pass. The same is true if a move changed the prices of device 12. `ConsignmentMoves` documents that each correction writes only its own fields of one row, so this promise is only partly tested.

There is a second limit in the same lines. The comment above `others` says that a new table entry for device 2 or 120 would break the last comparison, because the snapshot names fixed devices. Device 2 is an interesting one to move, since it is unsold but already paid out. The check for untouched data should depend on the device being moved instead of excluding some devices from the table.

The third gap is that each table entry makes exactly one move on a freshly filled database. Real corrections follow each other: a return is undone and the seller is paid later, or a sold device is paid out and the sale is then annulled. Each move takes its decision from the record passed to it, so the flags and prices left by the previous move matter. Starting from a sample row that merely resembles such a state is weaker than starting from the row the previous move actually wrote.

For the untouched data I replace the fixed pair with one query pair, `untouched(dogNo)`. It reads the contract number, the seller's columns, the device's columns and `DateGet` of the moved row, then all columns of every other row, ordered by `DogNo`. I could instead widen `stored()` to the whole row, but then every expected string in the table would have to carry the seller's data, which no move is supposed to change. A comparison before and after says the same thing without repeating the sample.

A before-and-after comparison has one weakness: if the query returned nothing, both sides would be empty and equal. So `storedFields()` first checks that the snapshot has as many lines as `ConsignmentSample::records()` has entries. The moved row gives one line and each other record gives one, and the sample has seven records, so an answer that is empty or short of a row fails immediately. This relies on a new database having no rows of its own in `SndHand`, which is what its description as a file with the program's schema implies.

The sequences need the switch as well, so I move it out of `storedFields()` into `apply()`, which takes the record, the move and the two amounts. The amounts default to zero because a return and an annulment ignore them. `device()` holds the lookup by contract number, which still dereferences the result without a check, so a number missing from the sample is a mistake in the test. `payoutPriceLockedOncePaid()` uses the same helper for its three lookups, and its checks keep their meaning.

I write the sequences as separate slots rather than as a table of steps. A table would need a new value type for a list of steps, and a failure in the middle would be reported from one shared loop. With a slot per story, each intermediate result is checked where it is produced, and the failing line tells which correction went wrong. The single moves stay in the table, where the data-driven form suits them.

Dates need care in a sequence. If all moves happened on 15.12.2026, a payout date written again by a later annulment would look the same as one that was kept. `setDay()` therefore pins the clock to an offset from the sample's day, and `init()` uses it with 0, so the single moves still run at 11:30 on the same date. In the sequences each further move happens one day later, and a stored date shows which move wrote it.

Take device 1, bought in at 100 and offered at 150. The return on the 15th gives `100.0|100.0|2026-12-15||1|1|` followed by the return text. Under the present lines the test stops there and never continues from that row. Under the new lines the annulment on the 16th gives `100.0|100.0|||0|0||||`, so the sale price stays at 100, both flags are cleared and the payout price is open again. A payout of 120 on the 17th then gives `120.0|100.0||2026-12-17|0|1||||`, uncapped because the device is not sold.

Device 3 shows the limit changing with the sale. While it is sold at 90, `clampPayout()` turns 120 into 90. After the annulment the same call on the record read again returns 120. New prices of 60 and 130 are stored the next day, and a payout of 150 the day after is kept in full even though it exceeds the new sale price. If the limit survived the annulment, this story would fail in the clamp check, before it reached the stored row.

The other order matters too. When device 3 is paid out first, the amount is capped at 90 and dated the 15th. The annulment on the 16th has to clear the sale but keep that payout, giving `90.0|90.0||2026-12-15|0|1||||`. Here the separate days do their work, since a payout date rewritten by the annulment would read 2026-12-16. The payout price stays locked, and raising the sale price to 95 on the 17th must leave both the flag and the date of the payout alone.

Two single moves join the table. Device 2 gets a new sale price of 140 while its payout price stays 80, and its payout date of 2026-12-02 must survive; this is the entry the old snapshot ruled out. Device 12 has both flags empty, as an older program left them, and a return must set both to 1, lower the sale price from 45 to 30 and store today's date. I choose a return there because it writes both flags, so the expected row does not depend on how an empty flag is kept.

No existing expectation is weakened. The expected rows already in the table stay as they are, the state is still read through `Consignment::load()` by id, and the new snapshot includes everything the old one compared for devices 2 and 120. Every new expectation follows from the documented behaviour of the moves or from single-move results already pinned in the table, so I expect no change to the program to be needed. The comments at the head of the test, on the class and in `init()` have to mention the sequences, because they describe single moves and a single date.

@@ -1,6 +1,7 @@
 /*
  * Applies each correction to a sample device and compares the stored row and resulting state with
- * a table, then checks the payout limit and price verdicts on plain values. init() sets the clock,
+ * a table, first singly, then for several corrections of one device on successive days. After that
+ * it checks the payout limit and price verdicts on plain values. init() sets the clock,
  * creates the database and fills it with the sample; storedFields() finds a record, makes one move
  * and reads the outcome back through both the sqlcipher tool and Consignment. The clock has to be
  * set before a move because payouts and returns store the current date. cleanup() closes the
@@ -22,8 +23,9 @@
 Q_DECLARE_METATYPE(ConsignmentMoves::PriceVerdict)
 Q_DECLARE_METATYPE(ConsignmentState::State)
 
-// The corrections of a consigned device: what each one stores, read back from
-// the file by the sqlcipher tool, and the rules of the two price windows.
+// The corrections of a consigned device: what each one stores and what it leaves
+// alone, singly and one after another, read back from the file by the sqlcipher
+// tool, and the rules of the two price windows.
 class TestConsignmentMoves : public QObject {
     Q_OBJECT
 
@@ -49,77 +51,38 @@
             .trimmed();
     }
 
-private slots:
-    void init()
-    {
-        // Fixes today at 15.12.2026, the date the expected rows contain.
-        Clock::set(QDateTime(ConsignmentSample::today(), QTime(11, 30)));
-        QVERIFY(m_dir.isValid());
-        m_path = Fixtures::makeDatabase(
-            Fixtures::freshFolder(m_dir.path(), QStringLiteral("data")), DatabaseKey::builtIn());
-        m_db.open(m_path, DatabaseKey::builtIn());
-        ConsignmentSample::insertAll(m_db);
-    }
-
-    void cleanup()
-    {
-        m_db.close();
-        Clock::reset();
-    }
-
-    void storedFields_data()
-    {
-        QTest::addColumn<int>("dogNo");
-        QTest::addColumn<int>("move");
-        QTest::addColumn<double>("dlvPrice"); // the amount of a payout, the new prices of a change
-        QTest::addColumn<double>("salePrice");
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<State>("state");
-
-        const QString buyer = QStringLiteral("Георги Стоянов|гр. Варна|тел. 0888 123 456|Гаранция 1 месец");
-        // The payout is capped at the sale price: 120 is asked, the device sold for 90, and 90
-        // replaces the agreed 50 in DlvPrice. The buyer's columns stay as they were.
-        QTest::newRow("payout of a sold device above its sale price")
-            << 3 << int(PayOut) << 120.0 << 0.0 << "90.0|90.0|2026-12-10|2026-12-15|1|1|" + buyer << State::SoldPaidOut;
-        // An unsold device has no cap, so 1000 is stored even though its sale price is 150.
-        QTest::newRow("payout of a device in the shop, any amount")
-            << 1 << int(PayOut) << 1000.0 << 0.0 << "1000.0|150.0||2026-12-15|0|1||||" << State::InShopPaidOut;
-        QTest::newRow("payout rounded to the stotinka")
-            << 1 << int(PayOut) << 99.999 << 0.0 << "100.0|150.0||2026-12-15|0|1||||" << State::InShopPaidOut;
-        QTest::newRow("price change") << 1 << int(ChangePrices) << 110.0 << 180.5 << "110.0|180.5|||0|0||||"
-                                      << State::InShop;
-        // The sale price falls from 150 to the payout price of 100, both flags are set, and
-        // DateSale takes today's date. DatePay stays empty, which marks the row as a return; the
-        // buyer's name holds the return text.
-        QTest::newRow("return to the owner")
-            << 1 << int(Return) << 0.0 << 0.0 << "100.0|100.0|2026-12-15||1|1|Върнат на собственика|||"
-            << State::Returned;
-        // Annulling clears the sale date and all four buyer and sale texts, but keeps both prices.
-        QTest::newRow("annulment of a sale") << 3 << int(Annul) << 0.0 << 0.0 << "50.0|90.0|||0|0||||" << State::InShop;
-        // Only the sale is undone: saled goes from 1 to 0, while payed and its date remain, so the
-        // device is back in the shop already paid out.
-        QTest::newRow("annulment of a sale paid out: the payout stays")
-            << 4 << int(Annul) << 0.0 << 0.0 << "200.0|260.0||2026-12-15|0|1||||" << State::InShopPaidOut;
-        // A return has payed set without a payout date, so here annulling clears that flag too.
-        // The sale price stays at 70, the value the returned row held.
-        QTest::newRow("annulment of a return: the seller is owed again")
-            << 5 << int(Annul) << 0.0 << 0.0 << "70.0|70.0|||0|0||||" << State::InShop;
-    }
-
-    void storedFields()
-    {
-        QFETCH(int, dogNo);
-        QFETCH(int, move);
-        QFETCH(double, dlvPrice);
-        QFETCH(double, salePrice);
-        QFETCH(QString, row);
-        QFETCH(State, state);
-        // Dereferenced without a check, so every dogNo in the table must exist in the sample.
-        const Consignment record = *Consignments::findByContract(m_db, dogNo);
-        // Two rows that no table entry moves, read before the change. A new entry for 2 or 120
-        // would break the last comparison.
-        const QString others = stored(2) + stored(120);
-        switch (Move(move)) {
+    // Returns what a move of this device must leave alone: the seller's and the device's columns
+    // of its own row, then every other row in full. Each record gives one line.
+    QString untouched(int dogNo)
+    {
+        return Fixtures::sqlcipher(m_path, DatabaseKey::builtIn(),
+            QStringLiteral("SELECT DogNo, DlvNames, DlvAdres, DlvLK, DlvEGN, Art, Serial, ArtNote, DateGet "
+                           "FROM SndHand WHERE DogNo = %1; "
+                           "SELECT * FROM SndHand WHERE DogNo <> %1 ORDER BY DogNo;")
+                .arg(dogNo))
+            .simplified().isEmpty()
+            ? QString()
+            : Fixtures::sqlcipher(m_path, DatabaseKey::builtIn(),
+                QStringLiteral("SELECT DogNo, DlvNames, DlvAdres, DlvLK, DlvEGN, Art, Serial, ArtNote, DateGet "
+                               "FROM SndHand WHERE DogNo = %1; "
+                               "SELECT * FROM SndHand WHERE DogNo <> %1 ORDER BY DogNo;")
+                    .arg(dogNo))
+                  .trimmed();
+    }
+
+    // Pins the clock to a day counted from the sample's own, 15.12.2026.
+    void setDay(int offset)
+    {
+        Clock::set(QDateTime(ConsignmentSample::today().addDays(offset), QTime(11, 30)));
+    }
+
+    // Dereferenced without a check, so dogNo must exist in the sample.
+    Consignment device(int dogNo) { return *Consignments::findByContract(m_db, dogNo); }
+
+    // The amounts mean what they do in the test table; a return and an annulment ignore them.
+    void apply(const Consignment &record, Move move, double dlvPrice = 0, double salePrice = 0)
+    {
+        switch (move) {
         case PayOut:
             ConsignmentMoves::payOut(m_db, record, dlvPrice);
             break;
@@ -133,11 +96,149 @@
             ConsignmentMoves::annulSale(m_db, record);
             break;
         }
+    }
+
+private slots:
+    void init()
+    {
+        // Fixes today at 15.12.2026, the date the table's rows contain and the sequences start on.
+        setDay(0);
+        QVERIFY(m_dir.isValid());
+        m_path = Fixtures::makeDatabase(
+            Fixtures::freshFolder(m_dir.path(), QStringLiteral("data")), DatabaseKey::builtIn());
+        m_db.open(m_path, DatabaseKey::builtIn());
+        ConsignmentSample::insertAll(m_db);
+    }
+
+    void cleanup()
+    {
+        m_db.close();
+        Clock::reset();
+    }
+
+    void storedFields_data()
+    {
+        QTest::addColumn<int>("dogNo");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<double>("dlvPrice"); // the amount of a payout, the new prices of a change
+        QTest::addColumn<double>("salePrice");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<State>("state");
+
+        const QString buyer = QStringLiteral("Георги Стоянов|гр. Варна|тел. 0888 123 456|Гаранция 1 месец");
+        // The payout is capped at the sale price: 120 is asked, the device sold for 90, and 90
+        // replaces the agreed 50 in DlvPrice. The buyer's columns stay as they were.
+        QTest::newRow("payout of a sold device above its sale price")
+            << 3 << int(PayOut) << 120.0 << 0.0 << "90.0|90.0|2026-12-10|2026-12-15|1|1|" + buyer << State::SoldPaidOut;
+        // An unsold device has no cap, so 1000 is stored even though its sale price is 150.
+        QTest::newRow("payout of a device in the shop, any amount")
+            << 1 << int(PayOut) << 1000.0 << 0.0 << "1000.0|150.0||2026-12-15|0|1||||" << State::InShopPaidOut;
+        QTest::newRow("payout rounded to the stotinka")
+            << 1 << int(PayOut) << 99.999 << 0.0 << "100.0|150.0||2026-12-15|0|1||||" << State::InShopPaidOut;
+        QTest::newRow("price change") << 1 << int(ChangePrices) << 110.0 << 180.5 << "110.0|180.5|||0|0||||"
+                                      << State::InShop;
+        // Paid out on 2 December and still unsold: only the sale price moves, the payout's flag and
+        // date stay.
+        QTest::newRow("sale price change after the payout")
+            << 2 << int(ChangePrices) << 80.0 << 140.0 << "80.0|140.0||2026-12-02|0|1||||" << State::InShopPaidOut;
+        // The sale price falls from 150 to the payout price of 100, both flags are set, and
+        // DateSale takes today's date. DatePay stays empty, which marks the row as a return; the
+        // buyer's name holds the return text.
+        QTest::newRow("return to the owner")
+            << 1 << int(Return) << 0.0 << 0.0 << "100.0|100.0|2026-12-15||1|1|Върнат на собственика|||"
+            << State::Returned;
+        // A row of an older program, both flags empty: the return sets them like any other.
+        QTest::newRow("return of a device with empty flags")
+            << 12 << int(Return) << 0.0 << 0.0 << "30.0|30.0|2026-12-15||1|1|Върнат на собственика|||"
+            << State::Returned;
+        // Annulling clears the sale date and all four buyer and sale texts, but keeps both prices.
+        QTest::newRow("annulment of a sale") << 3 << int(Annul) << 0.0 << 0.0 << "50.0|90.0|||0|0||||" << State::InShop;
+        // Only the sale is undone: saled goes from 1 to 0, while payed and its date remain, so the
+        // device is back in the shop already paid out.
+        QTest::newRow("annulment of a sale paid out: the payout stays")
+            << 4 << int(Annul) << 0.0 << 0.0 << "200.0|260.0||2026-12-15|0|1||||" << State::InShopPaidOut;
+        // A return has payed set without a payout date, so here annulling clears that flag too.
+        // The sale price stays at 70, the value the returned row held.
+        QTest::newRow("annulment of a return: the seller is owed again")
+            << 5 << int(Annul) << 0.0 << 0.0 << "70.0|70.0|||0|0||||" << State::InShop;
+    }
+
+    void storedFields()
+    {
+        QFETCH(int, dogNo);
+        QFETCH(int, move);
+        QFETCH(double, dlvPrice);
+        QFETCH(double, salePrice);
+        QFETCH(QString, row);
+        QFETCH(State, state);
+        const Consignment record = device(dogNo);
+        const QString rest = untouched(dogNo);
+        // Two empty answers would compare equal below, so every record has to be in this one.
+        QCOMPARE(rest.count(QLatin1Char('\n')) + 1, ConsignmentSample::records().size());
+        apply(record, Move(move), dlvPrice, salePrice);
         QCOMPARE(stored(dogNo), row);
         // Loaded again by id, because record is a copy taken before the move and still has the old
         // flags.
         QCOMPARE(ConsignmentState::of(*Consignment::load(m_db, record.id)), state);
-        QCOMPARE(stored(2) + stored(120), others); // no other record touched
+        QCOMPARE(untouched(dogNo), rest); // no other column and no other record touched
+    }
+
+    // In this slot and the next two, each move starts from the row the one before it left and
+    // happens a day later, so a stored date tells which move wrote it. The record is read again
+    // for every move, because its flags and prices decide what the move does.
+    void returnUndoneThenPaidOut()
+    {
+        const QString rest = untouched(1);
+        apply(device(1), Return);
+        QCOMPARE(ConsignmentState::of(device(1)), State::Returned);
+
+        // The sale price of 150 is not brought back: the return has replaced it with 100.
+        setDay(1);
+        apply(device(1), Annul);
+        QCOMPARE(stored(1), QStringLiteral("100.0|100.0|||0|0||||"));
+        QVERIFY(!ConsignmentMoves::payoutPriceLocked(device(1)));
+
+        setDay(2);
+        apply(device(1), PayOut, 120.0);
+        QCOMPARE(stored(1), QStringLiteral("120.0|100.0||2026-12-17|0|1||||"));
+        QCOMPARE(ConsignmentState::of(device(1)), State::InShopPaidOut);
+        QCOMPARE(untouched(1), rest);
+    }
+
+    // The payout limit belongs to the sale and goes with it.
+    void saleUndoneLiftsPayoutLimit()
+    {
+        const QString rest = untouched(3);
+        QCOMPARE(ConsignmentMoves::clampPayout(device(3), 120.0), 90.0);
+        apply(device(3), Annul);
+        QCOMPARE(ConsignmentMoves::clampPayout(device(3), 120.0), 120.0);
+
+        setDay(1);
+        apply(device(3), ChangePrices, 60.0, 130.0);
+        QCOMPARE(stored(3), QStringLiteral("60.0|130.0|||0|0||||"));
+
+        setDay(2);
+        apply(device(3), PayOut, 150.0);
+        QCOMPARE(stored(3), QStringLiteral("150.0|130.0||2026-12-17|0|1||||"));
+        QCOMPARE(untouched(3), rest);
+    }
+
+    // The payout keeps its capped amount and its own date through both later moves.
+    void payoutSurvivesUndoneSale()
+    {
+        const QString rest = untouched(3);
+        apply(device(3), PayOut, 120.0);
+        QCOMPARE(ConsignmentState::of(device(3)), State::SoldPaidOut);
+
+        setDay(1);
+        apply(device(3), Annul);
+        QCOMPARE(stored(3), QStringLiteral("90.0|90.0||2026-12-15|0|1||||"));
+        QVERIFY(ConsignmentMoves::payoutPriceLocked(device(3)));
+
+        setDay(2);
+        apply(device(3), ChangePrices, 90.0, 95.0);
+        QCOMPARE(stored(3), QStringLiteral("90.0|95.0||2026-12-15|0|1||||"));
+        QCOMPARE(untouched(3), rest);
     }
 
     // Covers the limit on values alone: a sold device's payout is held between 0 and its sale
@@ -203,9 +304,9 @@
     // sale. Number 12 has an empty payed flag, which reads as not paid.
     void payoutPriceLockedOncePaid()
     {
-        QVERIFY(!ConsignmentMoves::payoutPriceLocked(*Consignments::findByContract(m_db, 1)));
-        QVERIFY(ConsignmentMoves::payoutPriceLocked(*Consignments::findByContract(m_db, 2)));
-        QVERIFY(!ConsignmentMoves::payoutPriceLocked(*Consignments::findByContract(m_db, 12)));
+        QVERIFY(!ConsignmentMoves::payoutPriceLocked(device(1)));
+        QVERIFY(ConsignmentMoves::payoutPriceLocked(device(2)));
+        QVERIFY(!ConsignmentMoves::payoutPriceLocked(device(12)));
     }
 };
 
